Pressing Ok on the password-change page can end in four ways, and `Save_Password` handles each with its own mix of clearing, message and redraw. They have already drifted apart: when the new password is not six digits, both new entries are left filled in and only the page's redraw can empty them, while the other three endings empty them themselves. Make Ok treat the new entries alike however the attempt ends, emptying them before the result is shown. Messages, their places and colours, console texts, the rules for accepting a password and the page that follows must stay as they are.

`Save_Password` does three jobs at once: it judges what was typed, it stores the new password, and it closes or redraws the page. It has four endings, and each one spells out its own message and its own next page, and all but one their own clearing. Nothing in the function states what all four have in common, so a reader has to compare the branches to find out.

That comparison shows a real difference. The stored ending, the write-failure ending and the final failure ending all call `clear_new_entries` before they show anything. The ending for a new password that is not six digits does not. It calls `show_message` with `InputNewPassWordMsg[0]` and then goes straight to `Show_PasswordSetting_Menu`, with `New_PassWord1`, `New_PassWord2` and both lengths still holding what was typed.

This probably does no harm on screen today, because `Show_PasswordSetting_Menu` is declared as drawing the page with its fields empty. Still, it means that one ending depends on a side effect of a drawing function, while the others look after their own state. If the drawing of the page ever changes, only this ending breaks, and nothing in the code warns about that dependence.

Adding the missing call to that one branch would remove the symptom. I prefer not to stop there, because the cause is the repeated closing sequence, and a fifth ending could make the same omission. So I separate the decision from the closing. `change_password` checks the entries, stores the password when it may, and returns a `ChangeEnd` value. `show_end` says what happened, and `Save_Password` clears the entries once, shows the end and picks the next page.

The four values of `ChangeEnd` match the four endings that exist: `Stored`, `Unsaved`, `NotSixDigits` and `Refused`. I keep a wrong old password and two differing entries together under `Refused`, since both reach the same `save_failmsg[0]` now. Giving each its own message would be a visible change to the page, and this work is not meant to alter what the user reads.

The conditions need care when they are turned into early returns. At present the first branch requires `old_right`, `same` and `six_digits`, the second requires only `old_right` and `same`, and everything else falls through to the failure. Returning `Refused` when either `old_right` or `same` is false, then `NotSixDigits` when `six_digits` fails, gives the same partition. The two comparisons themselves stay exactly as they are, and so does the test for six digits.

Take a stored password of "123456", the same six digits typed as the old one, and "246" typed twice with both lengths 3. Today the first condition is false and the second is true, so the red prompt appears at y 175 and the page is redrawn, and `New_PassWordLength1` is still 3 when the redraw starts. With the new structure `change_password` returns `NotSixDigits`, both lengths are 0 before the prompt appears, and the same prompt and the same page follow.

Now take the same old password with "654321" and "654322" as the new entries. Today `same` is false, both conditions fail, the console line "change password fail !!!" is printed, and the failure text is shown over the hint before the page is drawn again. The new code returns `Refused`, and `show_end` prints the same line and shows the same text. The only internal difference is that the entries are cleared just before the console line instead of just after it, which nobody can observe in the output.

The order matters most around the store. `Private_Password` may be updated only after `setup_password_store` has returned 0, so the copy stays behind that check and a failed write leaves the old password in force. Clearing must also wait until `change_password` has returned, because both the store and the copy read `New_PassWord1`. On a failed write nothing but the clearing and the existing `stderr` line comes between the store and `setting_unsaved_text`, so the reason it reports is asked for at the same point as before.

While I am rearranging the notices, I also drop the local `BLACK`, `WHITE` and `RED`. The header for the shared page look declares `SETUP_BLACK`, `SETUP_WHITE` and `SETUP_RED` with the same values, and the result bar already takes its corners from the `SETUP_HINT` constants. Using the shared names lets `show_result` and `show_end` speak the same vocabulary as the other setup pages, and no pixel changes colour.

Cancel needs no new logic. It already calls `clear_new_entries` and then returns to the main menu, without any judgement or message, so routing it through `ChangeEnd` would only add a case that `change_password` can never return. I do put the rule in a comment above `clear_new_entries`, so that it covers both ways of closing the page. What happens to the old-password entry on Ok is not part of this either, and I leave `IPass_NO` alone there.

Tests should drive all four endings through `Save_Password` and check that both entries are empty with lengths 0 afterwards. Since the redraw probably clears them too, a check made only at the end would not tell the two designs apart for the short entry; looking at the lengths while the prompt is on show would. Beyond that, I want the two refusal causes to lead to the same result, a six-character entry containing a non-digit to be asked for again, and a failed store to leave `Private_Password` unchanged. The key handling calls `Save_Password` without arguments and expects no result, so its side needs no change.

@@ -21,7 +21,10 @@
 int New_PassWordLength2;
 
 namespace {
-constexpr uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF, RED = 0xFFFF0000;
+// How the page's Ok ends: the new password stored; the password file not written; the new
+// password not six digits; the old password wrong or the two new entries different.
+enum class ChangeEnd { Stored, Unsaved, NotSixDigits, Refused };
+
 constexpr unsigned MESSAGE_MS = 1000;
 
 bool six_digits(const char* entry, int length) {
@@ -31,6 +34,7 @@
     return true;
 }
 
+// Empties both entries of the new password: done by Cancel and by Ok, however Ok ends.
 void clear_new_entries(void) {
     memset(New_PassWord1, 0, 6);
     memset(New_PassWord2, 0, 6);
@@ -49,41 +53,54 @@
 constexpr int RESULT_W = SETUP_HINT_X2 - SETUP_HINT_X1, RESULT_H = SETUP_HINT_Y2 - SETUP_HINT_Y1;
 void show_result(const char* text) {
     TV_save_OSD(SETUP_HINT_X1, SETUP_HINT_Y1, RESULT_W, RESULT_H);
-    MTBox(SETUP_HINT_X1, SETUP_HINT_Y1, SETUP_HINT_X2, SETUP_HINT_Y2, RED);
-    show_message(text, SETUP_HINT_Y1, WHITE, BLACK);
+    MTBox(SETUP_HINT_X1, SETUP_HINT_Y1, SETUP_HINT_X2, SETUP_HINT_Y2, SETUP_RED);
+    show_message(text, SETUP_HINT_Y1, SETUP_WHITE, SETUP_BLACK);
     TV_restore_OSD(SETUP_HINT_X1, SETUP_HINT_Y1, RESULT_W, RESULT_H);
+}
+
+// Says how the change ended: over the hint, or on the page when six digits are asked for again.
+void show_end(ChangeEnd end) {
+    switch (end) {
+    case ChangeEnd::Stored:
+        show_result(save_sucessmsg[0]);
+        break;
+    case ChangeEnd::Unsaved:
+        fputs("creat new password file fail !!!\n", stderr);
+        show_result(setting_unsaved_text());
+        break;
+    case ChangeEnd::NotSixDigits:
+        show_message(InputNewPassWordMsg[0], 175, SETUP_RED, SETUP_WHITE);
+        break;
+    case ChangeEnd::Refused:
+        printf("change password fail !!!\n");
+        show_result(save_failmsg[0]);
+        break;
+    }
+}
+
+// Judges the three entries and, when they are good, replaces the stored password. Draws nothing
+// and leaves the entries as they are.
+ChangeEnd change_password(void) {
+    const bool old_right = memcmp(IPass_NO, Private_Password, 6) == 0;
+    const bool same = New_PassWordLength1 == New_PassWordLength2 && strncmp(New_PassWord1, New_PassWord2, 6) == 0;
+    if (!old_right || !same) return ChangeEnd::Refused;
+    if (!six_digits(New_PassWord1, New_PassWordLength1)) return ChangeEnd::NotSixDigits;
+    // When the file cannot be written, the old password stays in force.
+    if (setup_password_store(New_PassWord1) != 0) return ChangeEnd::Unsaved;
+    memcpy(Private_Password, New_PassWord1, 6);
+    Private_Password[6] = '\0';
+    return ChangeEnd::Stored;
 }
 }  // namespace
 
 void Save_Password(void) {
-    const bool old_right = memcmp(IPass_NO, Private_Password, 6) == 0;
-    const bool same = New_PassWordLength1 == New_PassWordLength2 && strncmp(New_PassWord1, New_PassWord2, 6) == 0;
-    if (old_right && same && six_digits(New_PassWord1, New_PassWordLength1)) {
-        if (setup_password_store(New_PassWord1) != 0) {
-            // The old password stays in force: say so, and ask again.
-            fputs("creat new password file fail !!!\n", stderr);
-            clear_new_entries();
-            show_result(setting_unsaved_text());
-            Show_PasswordSetting_Menu();
-            return;
-        }
-        memcpy(Private_Password, New_PassWord1, 6);
-        Private_Password[6] = '\0';
-        clear_new_entries();
-        show_result(save_sucessmsg[0]);
+    const ChangeEnd end = change_password();
+    clear_new_entries();
+    show_end(end);
+    if (end == ChangeEnd::Stored)
         Show_TVSetupMainMenu();
-        return;
-    }
-    if (old_right && same) {
-        // Too short (or not digits): asked again, nothing stored.
-        show_message(InputNewPassWordMsg[0], 175, RED, WHITE);
-        Show_PasswordSetting_Menu();
-        return;
-    }
-    printf("change password fail !!!\n");
-    clear_new_entries();
-    show_result(save_failmsg[0]);
-    Show_PasswordSetting_Menu();
+    else
+        Show_PasswordSetting_Menu();  // nothing stored: asked again
 }
 
 void Cancel_Password(void) {
